Recording a built frame for the present-or-skip decision costs more than it should. Every vertex is copied through several small appends to growing storage, a frame with a user render callback is copied in full although its record can match nothing, and the position comparison branches on each coordinate. This work happens for each built frame, including those that end up skipped, so it eats into what skipping saves. Make recording and comparing cheaper for frames with many vertices, and avoid copying frames that have a user callback. Which frames get presented must stay exactly as it is today.

The editor host passes each frame it builds to `PresentGate::offer`, and the host's clock is a 15 ms tick. The record is therefore taken for skipped frames as well as presented ones. Whatever `record` and `operator==` cost is a fixed charge on a mechanism that exists to avoid work, so it is worth keeping that charge small.

The vertex loop is where the cost concentrates. For each `ImDrawVert` it makes two `push_back` calls on `positions_` and two `append` calls for `uv` and `col`. Each `append` probably ends in its own insertion at the end of `bytes_`, with its own capacity check and size update. A draw list of 10,000 vertices therefore needs 20,000 `push_back` calls and 20,000 appends, although the amount of data is known before the loop starts.

The second waste concerns user callbacks. The command loop sets `has_callback_` when it meets a callback other than `ImDrawCallback_ResetRenderState`, and then carries on copying commands and vertices. The comment there says that such a frame matches nothing, so none of that copied data can influence a result. If the callback sits in the first command of the first list, practically the whole copy is wasted.

The third cost is in the comparison. The loop in `operator==` tests each coordinate and may return at any of them. This early exit generally stops a compiler from handling several coordinates per step. The common case for a skipped frame is that all positions match, so the loop runs to the end and the early exit gains nothing there.

I want one cheap pass over the draw data before anything is copied. A `measure` helper looks for a user callback and adds up how much storage the frame needs. It reads the buffer sizes and the commands but not the vertices, and there are normally far fewer commands than vertices. If it finds a user callback it returns at once, and `record` then returns with empty storage and `has_callback_` set. The reset marker is still excluded from that test, because the renderer handles it itself.

The byte count can be an upper bound, and I prefer that to an exact sum. `sizeof(ImDrawData)` covers the display fields and the list count, and `sizeof(ImDrawCmd)` covers the fields recorded per command. An exact figure would have to be kept in step with every `append` call, while a bound used only for `reserve` cannot affect correctness: if it were ever too small, the vectors would simply grow as they do now. Both vectors are empty when they are reserved, so a larger frame causes at most one allocation for each of them and moves no old contents.

Reserving alone would not be enough, because each small append would still check the capacity and update the size. For the vertices I therefore resize both vectors once per draw list and write through plain pointers. With `vertex_bytes` at 12, the list of 10,000 vertices extends `bytes_` by 120,000 bytes and `positions_` by 20,000 floats, using one resize for each. The resize zeroes that space before it is filled, but this is a single linear write and much cheaper than the calls it replaces. Resizing without clearing first would avoid the zeroing, but then every other field would need a write cursor too, and `append` would lose its purpose.

The order of the recorded data stays the same: for each vertex `uv` comes first and `col` follows, while x and y go to `positions_`. I copy the two fields separately instead of copying whole vertices, because positions must stay out of the exact bytes. They are compared within `position_tolerance_px`, and a whole-vertex copy would make the exact comparison reject harmless jitter.

For the comparison, a `positions_match` helper works on blocks of 256 coordinates, which is 128 vertices. Inside a block it combines the failed tests with a bitwise or, and it checks the combined result once at the end of the block. A difference in the very first coordinate now costs up to 256 tests before the function returns, where the present loop stops after one. That is a small, bounded price, and a large frame that differs early still avoids most of the work.

The condition itself must keep its exact form. Comparing 100.0 with 100.003 gives a difference of about 0.003, which is below 1/256, so both the present loop and the new helper accept it. Comparing 100.0 with 100.005 exceeds the tolerance, and both reject it. A NaN coordinate makes `<=` false, so the negated test marks a failure in both versions and the frame presents. Writing the test as `> position_tolerance_px` would silently reverse the NaN case. A bitwise comparison of the positions as a shortcut would also be wrong, since two identical NaN values would pass it.

Empty inputs need no special handling. A frame without draw lists reserves a little space and records its display fields, and its record is still valid. A list without vertices resizes by zero and its loop does not run. With no positions at all, `positions_match` returns true without reading its pointers, so the exact bytes alone decide, as they do now.

Tests should pin down the decisions and not the storage. Useful cases are a mismatch in the last coordinate of a list whose count is not a multiple of 256, a mismatch just past a block boundary, and a NaN position offered twice. A frame with a user callback in its second draw list should present each time, and so should an ordinary frame that follows it. A frame containing only the reset marker should still match itself. Several lists with different vertex counts would also show that each list's data lands after the previous one.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,57 @@
 // Vertices are recorded field by field (position, uv, colour); this check fails the build if
 // ImDrawVert holds anything those three fields would not cover.
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32), "vertices carry no padding to compare");
+
+namespace {
+
+// What a vertex adds to the exactly compared bytes: uv and colour.
+constexpr std::size_t vertex_bytes = sizeof(ImVec2) + sizeof(ImU32);
+
+struct FrameExtent {
+  std::size_t bytes = sizeof(ImDrawData);  // an upper bound: the structs hold more than is recorded
+  std::size_t positions = 0;
+  bool has_callback = false;  // the sizes are then incomplete
+};
+
+// Reads the commands and buffer sizes, not the vertices.
+FrameExtent measure(const ImDrawData& data) noexcept {
+  FrameExtent extent;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // The reset marker is handled by the renderer itself; any other callback makes the frame
+      // match nothing.
+      if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+        extent.has_callback = true;
+        return extent;
+      }
+    }
+    const auto vertices = static_cast<std::size_t>(list.VtxBuffer.Size);
+    extent.bytes += 3 * sizeof(int) + static_cast<std::size_t>(list.CmdBuffer.Size) * sizeof(ImDrawCmd) +
+                    vertices * vertex_bytes + static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+    extent.positions += 2 * vertices;
+  }
+  return extent;
+}
+
+// Whether all coordinates match within position_tolerance_px. The outcome is checked once per
+// block, which leaves the inner loop free of branches for the compiler to vectorise.
+bool positions_match(const float* a, const float* b, std::size_t count) noexcept {
+  constexpr std::size_t block = 256;
+  for (std::size_t begin = 0; begin < count; begin += block) {
+    const std::size_t end = std::min(begin + block, count);
+    unsigned outside = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      // With a tolerance of 1/256 px (about 0.0039), positions 100.0 and 100.003 match, but 100.0
+      // and 100.005 do not. Negated, so that NaN counts as outside.
+      outside |= static_cast<unsigned>(!(std::fabs(a[i] - b[i]) <= position_tolerance_px));
+    }
+    if (outside != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void FrameRecord::append(const T& value) {
@@ -31,9 +83,14 @@
 void FrameRecord::record(const ImDrawData& data) {
   bytes_.clear();
   positions_.clear();
-  has_callback_ = false;
   // A record of any frame, even one with no draw lists, is valid and can compare equal.
   valid_ = true;
+  const FrameExtent extent = measure(data);
+  has_callback_ = extent.has_callback;
+  // Such a frame matches nothing whatever else it draws, so there is nothing to copy.
+  if (has_callback_) return;
+  bytes_.reserve(extent.bytes);
+  positions_.reserve(extent.positions);
   // Fields one by one: ImDrawCmd has padding, whose bytes are not the frame's.
   for (const ImVec2 v : {data.DisplayPos, data.DisplaySize, data.FramebufferScale}) {
     append(v.x);
@@ -46,9 +103,6 @@
     append(list.VtxBuffer.Size);
     append(list.IdxBuffer.Size);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      // The reset marker is handled by the renderer itself; any other callback makes the frame
-      // match nothing.
-      if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) has_callback_ = true;
       append(cmd.ClipRect);
       append(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
       append(cmd.VtxOffset);
@@ -57,13 +111,22 @@
       // Only whether a callback exists goes into the bytes, not the callback's address.
       append(cmd.UserCallback != nullptr);
     }
+    // Both vectors grow once per list, not once per field: vertices are most of a frame.
+    const auto vertices = static_cast<std::size_t>(list.VtxBuffer.Size);
+    const std::size_t bytes_before = bytes_.size();
+    const std::size_t positions_before = positions_.size();
+    bytes_.resize(bytes_before + vertices * vertex_bytes);
+    positions_.resize(positions_before + 2 * vertices);
+    unsigned char* exact = bytes_.data() + bytes_before;
+    float* position = positions_.data() + positions_before;
     for (const ImDrawVert& v : list.VtxBuffer) {
       // Positions are kept apart from the exact bytes because they are compared within
       // position_tolerance_px.
-      positions_.push_back(v.pos.x);
-      positions_.push_back(v.pos.y);
-      append(v.uv);
-      append(v.col);
+      *position++ = v.pos.x;
+      *position++ = v.pos.y;
+      std::memcpy(exact, &v.uv, sizeof(v.uv));
+      std::memcpy(exact + sizeof(v.uv), &v.col, sizeof(v.col));
+      exact += vertex_bytes;
     }
     append_bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
   }
@@ -92,12 +155,7 @@
   }
   // Equal bytes hold equal counts, so the positions pair up one to one. A
   // NaN position (nothing drawn) fails the comparison: such a frame presents.
-  for (std::size_t i = 0; i < a.positions_.size(); ++i) {
-    // With a tolerance of 1/256 px (about 0.0039), positions 100.0 and 100.003 match, but 100.0
-    // and 100.005 do not.
-    if (!(std::fabs(a.positions_[i] - b.positions_[i]) <= position_tolerance_px)) return false;
-  }
-  return true;
+  return positions_match(a.positions_.data(), b.positions_.data(), a.positions_.size());
 }
 
 bool PresentGate::offer(const FrameCauses& causes, const ImDrawData& built, bool force) {
